The SHA-256 benchmarks promise to compare each implementation with the portable one on the input they time, and the batch benchmarks promise a check that crosses the counter wrap. Neither fully holds. The shape benchmarks check a fixed message far from the timed ones, the timed output is not compared, and a batch of 3 or 4 never reaches the wrap. A wrong implementation could therefore get a plausible time. Every benchmark should also verify the output of its last timed call, and the check before timing should cross the wrap in any batch of two or more.

The comment at the top says that each benchmark first checks its implementation against the portable one on the input it times. In `BM_shape` that is not what happens. The check hashes a run starting at `Shape::k_checked`, while the timed loop starts at `first = 0` and moves forward by `count` per call. The two runs only overlap by accident, for example when a batch wraps past zero, and the digests that the loop writes to `got` are never compared with anything.

The second gap is in the batched shapes. The comments on `Windows` and `Counters` say the check crosses the wrap, but the start is a constant that ignores the batch size. `Windows` starts at 0xfffffff0, which is 16 messages before the wrap, and `Counters` starts at `~uint64_t{0} - 7`, which is 8 messages before it. A batch no longer than that distance stops short of zero, so the comment is false for exactly the short batches.

Take `Windows` with a batch of 4. Today the check covers windows 0xfffffff0 to 0xfffffff3, and the carry out of 32 bits is not exercised. `Counters` with a batch of 4 covers 2^64 - 8 to 2^64 - 5, with the same result. With a start that depends on `count`, the batch of 4 begins two messages before the wrap, so the windows are 0xfffffffe, 0xffffffff, 0 and 1, and the counters behave likewise modulo 2^64.

Long batches do cross the wrap today, but at a convenient spot. With 4096 windows, zero is reached after 16 messages, and for the counters after 8. Both are multiples of four, and the WebAssembly implementation hashes four messages side by side. The wrap therefore falls between two groups of four, and an implementation that adds lane offsets with a wrong carry inside a group could still pass. I want zero to land within a group.

So `before_wrap` computes how far ahead of the wrap to start: half the batch, clamped to between 1 and 7. Seven messages before zero puts message 0 at index 7, which is not the first lane of a group of 2, 3, 4 or 8. A batch of 3 starts one message before the wrap and a batch of 4 starts two before it. A batch of 1 cannot cross anything, so it hashes the last number before the wrap, 0xffffffff for a window, which is still a useful extreme.

One function serves both batched shapes because `Windows::call` already casts `first` to `uint32_t`. Subtracting from a 64-bit zero gives 2^64 - 7 for a long batch, whose low 32 bits are 0xfffffff9, that is 2^32 - 7. The single-digest shapes keep their `k_checked` messages, since crossing a wrap means nothing for a single message. `BM_shape` picks between the two with `if constexpr`, because the batched shapes no longer have a `k_checked` member to name.

For the timed input, the obvious repair would be to start the check at message 0 as well. That covers the first timed batch, but it still compares a separate call and not the loop's own output. It is better to compare what the loop leaves behind. After the last iteration `got` holds the digests of the last timed call, and that call started at `first - count`, because `first` is advanced after hashing. One portable batch at that start gives the expected bytes, and it runs outside the timed region. Comparing inside the loop would distort the number the benchmark exists to produce.

The comparison now happens twice in `BM_shape`, so I put it in a small lambda that recomputes `want`, compares it and reports the existing error text. The message wording does not change. Calling `SkipWithError` after the measurement loop is allowed by Google Benchmark, and it marks the run as an error, which keeps the promise of an error instead of a time. Returning before `SetItemsProcessed` also means that no throughput is set for a failed run.

The chained benchmark needs a different form of the same idea. Recomputing the whole chain with the portable code would cost as many digests as the timing itself. However, the last call of each iteration hashes `other` into `seed`, so after the loop both the input and the output of the last link are at hand. One portable digest of `other` with round `k_round` and window 7 must equal `seed`. This verifies the last link and not the ones in between, and I accept that limit because anything wider grows with the iteration count.

In `BM_sha256_general_37` the loop increments `message[33]` after each hash, so after the loop the message is one step ahead of `got`. Decrementing that byte restores the last hashed message. The byte is the low byte of the little-endian window, so its value can be passed directly as the window to `digest_37`. If the byte has just wrapped from 255 to 0, the decrement brings it back to 255, and the comparison still matches the message that was hashed. The remaining window bytes are zero from the initialisation.

The comments have to follow. The one at the top should say that there is one check before the timing and one on the last timed call, and the shape description should say where batches are checked from. The two batched shapes should claim a wrap only for batches of two or more. `std::clamp` needs `<algorithm>`. Benchmark names, batch sizes and the timed calls stay as they are, so timings should remain comparable with earlier ones.

There is probably no unit test for the benchmark program, so the checks themselves are what must hold. Running it on a correct implementation should report no mismatch at any batch size. To pin down the new coverage, I would temporarily break the carry in a windows implementation so that only a batch containing the wrap goes wrong. A batch of 4 passes today's check with that fault and should fail the new one. A second fault that spares only the window numbers near the wrap, on either side of it, should be caught after the loop.

@@ -4,12 +4,14 @@
 // second, so the per-item time Google Benchmark prints is the time of one digest. The batch
 // rate that the whole-list shuffle sees is BM_sha256_windows/<implementation>/4096.
 //
-// Every implementation of the build's table is timed. Each benchmark first checks its
-// implementation against the portable one on the input it times, and reports an error instead of
-// a time if they differ. Implementations the CPU lacks are reported as errors too ("not available
-// on this CPU"), never silently left out.
+// Every implementation of the build's table is timed. Each benchmark checks its implementation
+// against the portable one twice: on a fixed input before the timing, and on the output of the
+// last timed call after it. It reports an error instead of a time if they differ.
+// Implementations the CPU lacks are reported as errors too ("not available on this CPU"), never
+// silently left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,10 +45,20 @@
     return impl;
 }
 
+// The first message of the batch of `count` that is checked before the timing. The numbers wrap
+// to 0 inside any batch of two or more; a batch of one is the last number before the wrap. Long
+// batches wrap after seven messages, which is inside a group of 2, 3, 4 or 8 streams and not
+// between two groups. The low 32 bits are the first window of a batch of windows.
+constexpr uint64_t before_wrap(size_t count)
+{
+    return uint64_t{0} - std::clamp<uint64_t>(count / 2, 1, 7);
+}
+
 // One entry point over one message shape. `call(impl, seed, first, count, out)` hashes the
 // messages first, first + 1, ... (count of them; count is 1 for the single-digest entry points),
-// `k_checked` is the first message of the run compared with the portable implementation, and
-// `k_batched` tells whether the batch size is the benchmark's argument.
+// and `k_batched` tells whether the batch size is the benchmark's argument. `k_checked`, which
+// only the single-digest shapes have, is the message checked before the timing; batches are
+// checked from before_wrap(count) on.
 struct Digest33
 {
     static constexpr bool k_batched = false;
@@ -89,11 +101,11 @@
     }
 };
 
-// digest_37_windows over consecutive windows; the check crosses the wrap from 2^32 - 1 to 0.
+// digest_37_windows over consecutive windows; the check before the timing crosses the wrap from
+// 2^32 - 1 to 0 in any batch of two or more.
 struct Windows
 {
     static constexpr bool k_batched = true;
-    static constexpr uint64_t k_checked = 0xfffffff0;
     static void call(const sha::Implementation& impl,
                      const uint8_t* seed,
                      uint64_t first,
@@ -104,11 +116,11 @@
     }
 };
 
-// digest_40_counters over consecutive counters; the check crosses the wrap from 2^64 - 1 to 0.
+// digest_40_counters over consecutive counters; the check before the timing crosses the wrap
+// from 2^64 - 1 to 0 in any batch of two or more.
 struct Counters
 {
     static constexpr bool k_batched = true;
-    static constexpr uint64_t k_checked = ~uint64_t{0} - 7;
     static void call(const sha::Implementation& impl,
                      const uint8_t* seed,
                      uint64_t first,
@@ -132,11 +144,25 @@
     const auto seed = bench_seed();
     std::vector<uint8_t> got(32 * count);
     std::vector<uint8_t> want(32 * count);
-    Shape::call(*impl, seed.data(), Shape::k_checked, count, got.data());
-    Shape::call(sha::portable(), seed.data(), Shape::k_checked, count, want.data());
-    if (got != want) {
+    // Whether `got` holds the portable digests of the messages from `start` on; reports the
+    // error if not.
+    const auto agrees = [&](uint64_t start) {
+        Shape::call(sha::portable(), seed.data(), start, count, want.data());
+        if (got == want) {
+            return true;
+        }
         state.SkipWithError(!Shape::k_batched ? "digest differs from the portable implementation"
                                               : "digests differ from the portable implementation");
+        return false;
+    };
+    uint64_t checked = 0;
+    if constexpr (Shape::k_batched) {
+        checked = before_wrap(count);
+    } else {
+        checked = Shape::k_checked;
+    }
+    Shape::call(*impl, seed.data(), checked, count, got.data());
+    if (!agrees(checked)) {
         return;
     }
     uint64_t first = 0;
@@ -145,6 +171,10 @@
         first += count;
         benchmark::DoNotOptimize(got.data());
         benchmark::ClobberMemory();
+    }
+    // `got` still holds the output of the last timed call, which started at first - count.
+    if (!agrees(first - count)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
@@ -172,6 +202,12 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(seed);
+    // The last timed call hashed `other` into `seed`.
+    sha::portable().digest_37(other.data(), k_round, 7, want);
+    if (std::memcmp(seed.data(), want, 32) != 0) {
+        state.SkipWithError("digest differs from the portable implementation");
+        return;
+    }
     state.SetItemsProcessed(2 * state.iterations());
 }
 
@@ -202,6 +238,13 @@
         ++message[33];
         benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
+    }
+    // Back to the message of the last timed call; its byte 33 is the low byte of the window.
+    --message[33];
+    sha::portable().digest_37(seed.data(), k_round, message[33], want);
+    if (std::memcmp(got, want, 32) != 0) {
+        state.SkipWithError("general and specialised portable digests differ");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
